The code that makes names safe to show on a terminal allocates a temporary vector for nearly every character it looks at. It also keeps its own copy of the rule that maps a UTF-8 lead byte to a sequence length, and it works out whether a sequence was valid from how many code points came back. That is wasteful and hard to follow, and the two copies of the rule can drift apart. UTF-8 should be judged in one place, without a temporary container per character, and hexadecimal escapes should be written in one way too. Every result must stay exactly as it is.

I start with what printable does for each character. It classifies the lead byte in a chain of conditional expressions to get len, cuts out that many bytes and passes them to decodeUtf8. It then looks at the returned vector to decide whether the sequence was good. The result is right, but the route is indirect, because a function that decodes whole strings is used to answer a yes-or-no question about one sequence.

The first cost is allocation. decodeUtf8 reserves space for text.size() elements before it does anything else, so each call with a non-empty slice normally reaches the heap. printable makes such a call for each character whose lead byte is possible and whose length fits, and that includes plain ASCII. A file name of 20 ASCII letters therefore builds and destroys 20 vectors of one element each.

The second cost is duplication. The masks 0xE0, 0xF0 and 0xF8 that select a length stand in printable, and decodeUtf8 has its own chain of the same kind. If someone changes one chain and forgets the other, printable slices the wrong number of bytes, and the element count it relies on no longer means what its comment says.

The third cost is the inference itself. printable treats a sequence as broken if decoded.size() is not 1, or if the only element is 0xFFFD and len is not 3. The exception exists because U+FFFD is both the replacement for bad input and a real character, encoded as EF BF BD. decodeUtf8 knows which of the two it has at the moment it decides, but its return type cannot carry that knowledge.

So what I want is a single step through the text that reports three things: the bytes it passed, their code point and whether they were valid. I call the result Utf8Sequence and the thing that produces it Utf8Reader. Both functions then become loops over the reader. decodeUtf8 keeps only cp, and printable uses all three members.

I considered letting printable call decodeUtf8 once for the whole string, which would also remove the vector per character. It does not work, because a replacement in that result no longer says which byte it stands for, and printable has to show that byte as \xNN. Re-encoding good characters with appendUtf8 would add another pass for bytes that the input already holds. Keeping a view of the original bytes is simpler.

Utf8Reader can take over the body of the existing decoding loop almost as it stands, because text and i become its members and keep their names. The ASCII branch no longer pushes and continues; it sets len to 1 and cp to the byte. It then passes through the common checks with minimum still at 0, so the test against overlong forms, the upper limit and the surrogate range cannot reject it. The comment about the subtraction depends on i being below the size, so next() must only be called while done() is false, and both loops check that.

The failure branch needs the most care, since it decides how the reader resynchronises. Today it pushes 0xFFFD and advances i by one. In the reader it sets len to 1 and cp to 0xFFFD and leaves valid false, after which the common end of the function takes the one-byte view and advances. A bad lead byte is thus still consumed alone, and whatever follows it gets its own chance.

The bytes E2 82 41 show this well. At present, printable takes len as 3, gets three elements back and writes \xE2. It then finds that 82 is no possible lead byte and writes \x82, and finally it copies the A, which gives \xE2\x82A. With the reader, the first two steps each yield one invalid byte and the third yields a valid A, so the text is the same. decodeUtf8 still gives U+FFFD twice and then A, as its comment promises.

The bytes EF BF BD are the opposite case. At present, decoded holds the single element 0xFFFD and len is 3, so the exception applies and the three bytes are copied. With the reader, valid is true for this sequence, and its code point is neither a control character nor a bidirectional control, so the bytes are copied by the ordinary branch. The special case disappears, but the output does not change. A lone C3 at the end of the text is refused for its length both before and after, and it is shown as \xC3.

Once validity is explicit, the invalid branch and the branch for C0 controls and DEL can share their code. Both write \x and two digits. For a valid control character, the first byte equals the code point, so the byte 07 still becomes \x07. The test on s.valid has to be part of that condition, because an invalid byte carries cp 0xFFFD and would otherwise reach the branch that copies bytes unescaped.

The escapes themselves are written in two ways at present: printable formats into a buffer with snprintf, while urlPath indexes its own digit table. I want one small appendHex that takes the number of digits. Unlike %04X, it never writes more digits than asked for, so I check the range: isBidiControl goes up to 0x2069 and the other range ends below 0xA0, so four digits suffice. C2 85 still gives \u{0085}, and in urlPath the bytes C3 A9 still give %C3%A9. The cstdio include then has no use here, and cstddef takes its place because the file uses size_t. The comment in urlPath about a negative index also has to change, since the table is no longer indexed there.

Nothing changes for callers. printable is used for console messages and also inside htmlEscape for a gallery page, and urlPath ends up in links and JSON, so the exact text matters. The signatures stay the same, and the new types and the helper live in an unnamed namespace, so the header needs no change. The comment at the top of the file says that printable relies on decodeUtf8, which stops being true and has to name the shared reader instead.

A test should pin down printable and decodeUtf8 on the same inputs, since both now depend on one reader. The useful ones are E2 82 41, the overlong C0 80, a lone C3 at the end, a genuine EF BF BD, an encoded surrogate and an empty string. For the overlong form I expect \xC0\x80 from printable and two U+FFFD from decodeUtf8. For the escapes I would add 07, 7F, C2 85 and U+202E, and for urlPath a space, a percent sign and a byte from 0x80 up. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,29 +1,49 @@
 /*
  * Converts between UTF-8 and code points and rewrites text for a terminal, HTML or a URL. The
  * functions keep no state and build a new string or vector, except appendUtf8, which extends the
- * caller's string. printable relies on decodeUtf8 to judge one sequence at a time, while the HTML,
+ * caller's string. decodeUtf8 and printable step through text with one Utf8Reader, while the HTML,
  * URL and lower-casing functions work byte by byte and pass malformed UTF-8 through their own
  * rules without an error.
  */
 #include "text_util.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace plughost {
 
-std::vector<char32_t> decodeUtf8(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
+namespace {
+
+// Appends the lowest hexadecimal digits of value in upper case, with leading zeros. The caller asks
+// for enough digits to hold the value.
+void appendHex(std::string& out, char32_t value, int digits) {
+  static const char hex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 15];
+}
+
+// One step through UTF-8 text. When valid is false, bytes is a single byte that starts no valid
+// sequence and cp is U+FFFD; a genuine U+FFFD in the text has valid set.
+struct Utf8Sequence {
+  std::string_view bytes;
+  char32_t cp;
+  bool valid;
+};
+
+// Splits text into sequences from front to back. The bytes it returns point into text, and together
+// they cover all of it.
+struct Utf8Reader {
+  std::string_view text;
   size_t i = 0;
-  while (i < text.size()) {
+
+  bool done() const { return i >= text.size(); }
+
+  // To be called only while done() is false.
+  Utf8Sequence next() {
     const auto b = static_cast<unsigned char>(text[i]);
     size_t len = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
     if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
+      len = 1, cp = b;
     } else if ((b & 0xE0) == 0xC0) {
       len = 2, cp = b & 0x1F, minimum = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
@@ -44,15 +64,24 @@
     // values past 0x10FFFF are not characters either.
     if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))) valid = false;
     if (!valid) {
-      out.push_back(0xFFFD);
       // Only the lead byte is consumed, so E2 82 41 gives U+FFFD twice and then 'A'; skipping all
       // three would swallow the letter.
-      ++i;  // resynchronise on the next byte
-      continue;
+      len = 1;  // resynchronise on the next byte
+      cp = 0xFFFD;
     }
-    out.push_back(cp);
+    const std::string_view bytes = text.substr(i, len);
     i += len;
+    return {bytes, cp, valid};
   }
+};
+
+}  // namespace
+
+std::vector<char32_t> decodeUtf8(std::string_view text) {
+  std::vector<char32_t> out;
+  out.reserve(text.size());
+  Utf8Reader reader{text};
+  while (!reader.done()) out.push_back(reader.next().cp);
   return out;
 }
 
@@ -85,33 +114,22 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    // Decode one sequence at a time so that invalid bytes can be shown as they are.
-    const auto b = static_cast<unsigned char>(text[i]);
-    const size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    const auto decoded = len != 0 && len <= text.size() - i ? decodeUtf8(text.substr(i, len)) : std::vector<char32_t>{};
-    char buffer[16];
-    // A cut-off or impossible lead byte gives an empty result, and a broken sequence gives several
-    // elements. A genuine U+FFFD in the text is the three bytes EF BF BD, hence the exception for
-    // length 3.
-    if (decoded.size() != 1 || (decoded[0] == 0xFFFD && len != 3)) {
-      std::snprintf(buffer, sizeof buffer, "\\x%02X", b);
-      out += buffer;
-      ++i;
-      continue;
+  Utf8Reader reader{text};
+  while (!reader.done()) {
+    const Utf8Sequence s = reader.next();
+    // An invalid sequence is a single byte and is shown by its value, as is a control character
+    // below 0x80, whose only byte equals its code point. A genuine U+FFFD is valid and is copied.
+    if (!s.valid || s.cp < 0x20 || s.cp == 0x7F) {
+      out += "\\x";
+      appendHex(out, static_cast<unsigned char>(s.bytes[0]), 2);
+    } else if ((s.cp >= 0x80 && s.cp < 0xA0) || isBidiControl(s.cp)) {
+      // Four digits are enough: the highest of these code points is 0x2069.
+      out += "\\u{";
+      appendHex(out, s.cp, 4);
+      out += '}';
+    } else {
+      out.append(s.bytes);
     }
-    const char32_t cp = decoded[0];
-    if (cp < 0x20 || cp == 0x7F) {
-      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(cp));
-      out += buffer;
-    } else if ((cp >= 0x80 && cp < 0xA0) || isBidiControl(cp)) {
-      std::snprintf(buffer, sizeof buffer, "\\u{%04X}", static_cast<unsigned>(cp));
-      out += buffer;
-    } else {
-      out.append(text.substr(i, len));
-    }
-    i += len;
   }
   return out;
 }
@@ -133,10 +151,9 @@
 }
 
 std::string urlPath(std::string_view path) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : path) {
-    // The unsigned value keeps the shift below from giving a negative index where char is signed.
+    // The unsigned value keeps the byte a number from 0 to 255 where char is signed.
     // A space becomes %20, and '%' itself becomes %25.
     const auto b = static_cast<unsigned char>(c);
     const bool plain = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
@@ -145,8 +162,7 @@
       out += c;
     } else {
       out += '%';
-      out += hex[b >> 4];
-      out += hex[b & 15];
+      appendHex(out, b, 2);
     }
   }
   return out;
